A misspelt key in config.json goes unnoticed today. Someone who writes `max_token` instead of `max_tokens` gets no message, and the setting silently keeps its default. The same happens to an optional price inside a `_models` entry.

When the program loads the config file, it should print a warning for a key that is a near miss of a known one. The warning should name the file, the key as written and the probable intended key, plus the model ID for a key in a `_models` entry. Unknown keys that resemble no known key should stay silent, since people keep notes in the file. The loaded settings must not change.

`load_file_config` reads the text, hands it to `parse_file_config`, and prints something only when that returns an error. The decoders ask for members by name, so a key that nobody asks for leaves no trace. A typo in an optional key is therefore indistinguishable from leaving the key out, and that is the worst kind of configuration mistake, because the program runs normally with the wrong value.

Take `{"max_token": 8192}`. Under the present lines the decode succeeds, `max_tokens` stays empty, nothing reaches standard error, and the built-in default ends up in the request. With the new lines the resulting `FileConfig` is the same, but the user sees `warning: /home/u/.morvu/config.json: unknown key "max_token" ignored; did you mean "max_tokens"?`. One line is enough to fix the file.

The model table needs the same care. Five of its fields are required, so a typo in one of them already fails the decode, but the three optional ones can disappear quietly. A misspelt cache price is the costly case, because the cost figures are then probably computed from a fallback price. I check every object entry under `_models` as well, and I put the model ID in the warning, because a file can describe several models with the same fields.

I could make unknown keys a fault in the decoders, but that is too harsh. A fault drops every file setting, as the comment in `load_file_config` says, so a stray key would cost the user the API key too. It would also change what `parse_file_config` accepts, and the tests and the fuzz target call that function directly. A warning in `load_file_config` leaves the strict parser alone. `FileConfig` has no member to carry warnings and the header stays as it is, so printing there is also the natural route, next to the warning that function already prints.

I also decide against warning about every unknown key. JSON has no comments, so people use extra keys for notes, and a file shared with a newer release may hold keys this one does not know. Reporting those at each start would be noise. Instead I measure the edit distance to each known name and speak up only when the nearest is one or two edits away. Distance zero means the key is known. Two edits cover a dropped letter, two swapped letters, and the camel-case form of a two-word key: `apiKey` becomes `api_key` with one insertion and one replacement. Something like `apiURL` is four edits from `api_url` and stays silent, and I accept that to keep the limit tight.

Ties need a decision. `models` is one edit from both `model` and `_models`, and somebody who writes the plural almost certainly means the table. `std::ranges::min_element` returns the first of equal minima, so listing `_models` before `model` settles it, and the comment on the list says so. `_model` is tied in the same way and also gets `_models`, which is a reasonable guess given the underscore.

To inspect the keys I need the parsed value, which `parse_file_config` does not hand out. Parsing the text a second time would work, but `json::read` already takes a decode callable, so `load_file_config` can pass a lambda that first collects the warnings and then calls `decode_file_config`. The file is still parsed once, and a syntax error never reaches the lambda, so it yields only the existing message.

Collecting before decoding pays off when the decode fails. If a model entry has `contxt` instead of `context`, the present output is only the fault about the missing field. With the new lines the hint that `contxt` probably means `context` is printed first, followed by that same fault, and the function still returns an empty `FileConfig`. Since the decoders have not yet checked the shape at that point, the new code must check for itself that the root, `_models` and each entry are objects before it walks their keys.

The key and the model ID come from the file and go to a terminal, so I print them through `dump()`, which quotes them and escapes control characters. The strict parser only lets valid UTF-8 through, so `dump()` has no bad bytes to reject. The price of this design is that the two name lists must follow the decoders. I place each list directly above its decoder and say in a comment what it mirrors.

A test should capture standard error around `load_file_config` and pin down the exact line for `max_token`, the line with the model ID for a misspelt optional price, and `models` being matched to `_models`. It should also check that a file using all known keys prints nothing, that a key such as `comment` stays silent, and that the returned `FileConfig` equals what `parse_file_config` gives for the same text.

@@ -2,15 +2,18 @@
  * Builds the program's settings from three sources in a fixed order: environment variables first,
  * then the JSON config file, then built-in defaults. decode_file_config and decode_model_info
  * check the file's shape strictly and return a fault placed at the offending key. load_file_config
- * turns any read or parse failure into an empty FileConfig. resolve fills the basic Settings,
+ * turns any read or parse failure into an empty FileConfig, and warns about keys that look like a
+ * misspelling of a known one. resolve fills the basic Settings,
  * while resolve_safety and resolve_cache handle the enumerated options and record warnings for
  * unknown values instead of failing. current_environment snapshots environ into the map these
  * resolvers read, and the path helpers place state under the home directory's .morvu folder.
  */
 #include "context/config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <numeric>
 
 #include "util/concat.h"
 #include "util/file.h"
@@ -24,6 +27,11 @@
 namespace morvu::context {
 
 namespace {
+
+// The keys decode_model_info reads, for spotting misspelt ones.
+constexpr std::string_view model_keys[] = {
+    "context",           "max_output", "input_cost_per_m",       "output_cost_per_m",
+    "extended_thinking", "notes",      "cache_write_cost_per_m", "cache_read_cost_per_m"};
 
 // Five fields are required and three are optional. The first missing or mistyped field returns its
 // fault and nothing is built. Absent notes become "", and absent cache prices stay empty.
@@ -52,6 +60,12 @@
                    *thinking, notes->value_or(""), *cache_write_cost, *cache_read_cost};
 }
 
+// The keys decode_file_config reads, for spotting misspelt ones. "_models" stands before "model",
+// so that "models", one edit away from both, is taken for the table.
+constexpr std::string_view file_keys[] = {
+    "_models",  "api_key", "model",           "max_tokens", "thinking_budget", "api_url",   "thinking",
+    "sandbox",  "approve", "sandbox_network", "cache",      "skills",          "mcpServers"};
+
 json::Decoded<FileConfig> decode_file_config(const json::Value& value) {
   if (auto object = json::expect_object(value); !object) return std::unexpected(object.error());
   FileConfig config;
@@ -111,6 +125,50 @@
   // Kept as raw JSON for the MCP code; its shape is not checked here.
   if (const json::Value* servers = json::member(value, "mcpServers")) config.mcp_servers = *servers;
   return config;
+}
+
+// How many bytes must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Adds a warning line for each key one or two edits away from a known one. Other unknown keys may
+// be notes or belong to a newer version, so they pass silently.
+template <std::size_t count>
+void add_key_warnings(const json::Value& object, const std::string_view (&known)[count], std::string_view source,
+                      std::string& warnings) {
+  for (const auto& item : object.items()) {
+    const auto distance = [&item](std::string_view name) { return edit_distance(item.key(), name); };
+    const std::string_view nearest = *std::ranges::min_element(known, {}, distance);
+    if (const std::size_t edits = distance(nearest); edits == 0 || edits > 2) continue;
+    warnings += concat("warning: ", source, ": unknown key ", json::Value(item.key()).dump(),
+                       " ignored; did you mean \"", nearest, "\"?\n");
+  }
+}
+
+// Runs before the decoders have checked any shape, so whatever is not an object is passed over.
+std::string misspelt_key_warnings(const json::Value& file, std::string_view source) {
+  std::string warnings;
+  if (!file.is_object()) return warnings;
+  add_key_warnings(file, file_keys, source, warnings);
+  const json::Value* models = json::member(file, "_models");
+  if (models == nullptr || !models->is_object()) return warnings;
+  for (const auto& [id, entry] : models->items()) {
+    if (!entry.is_object()) continue;
+    add_key_warnings(entry, model_keys, concat(source, ": _models ", json::Value(id).dump()), warnings);
+  }
+  return warnings;
 }
 
 // A text variable counts when set and valid UTF-8; the empty text counts too.
@@ -253,7 +311,14 @@
   // yields one too, after its warning, so one bad key drops every file setting.
   auto text = read_text_file(path);
   if (!text) return {};
-  auto config = parse_file_config(*text);
+  // The keys are checked before decoding, so a misspelt required key is named even though the
+  // decode then fails.
+  std::string key_warnings;
+  auto config = json::read<FileConfig>(*text, [&](const json::Value& value) {
+    key_warnings = misspelt_key_warnings(value, path_text(path));
+    return decode_file_config(value);
+  });
+  if (!key_warnings.empty()) print_err(key_warnings);
   if (!config) {
     print_err(concat("warning: ", path_text(path), ": ", config.error(), "\n"));
     return {};
